The QuoteHub tests do not check that the newest quote of a code can be read back, although a screen that opens on a code depends on that to show a price at once. They also say nothing about moving a subscription handle or assigning a new subscription over an old one. Please cover both. The cancel from another subscriber's callback currently shares a test with the owner's death; let it stand alone and check the state it leaves behind. The hub must still be shown to serve new subscribers after an owner has died. Existing checks stay.

The opening comment describes two subjects: merging by code, and the ways a subscription ends. QuoteHub promises more than that. Its last() returns the newest quote published for a symbol, so that a screen opening on the symbol has a price at once, and its Subscription handle can be moved but not copied. The lines I am working in never call last(), and they only ever assign a subscription to an empty handle. If last() lagged a frame behind, or if assigning to a handle left the old subscription running, the checks around these places would still pass.

For last(), the first test is the natural home, because it already publishes what I need. Just before the wait, the hub has received gold quotes ending at 5, one silver quote at 30 and one oil quote at 70 that nobody subscribed to, and the gold list is still empty. That is the moment a newly opened screen would ask. Today the test checks there only that nothing has been delivered. With the new checks, the kept price must be 5 for gold, 70 for oil, and absent for a platinum code that was never published.

The oil value matters most of these. A hub that stored quotes only for symbols with subscribers would pass the gold check and still leave a newly opened screen blank. After the wait I ask for gold again and expect 5 once more, because delivering a frame must not consume the kept quote. The hub holds pending quotes and last quotes in separate members, so this should hold. publish() probably fills the last quote before it looks for subscribers, which is also what the documented meaning of last() requires.

Since last() returns an optional, dereferencing it directly in each check would be undefined behaviour whenever the quote is missing. A small helper, lastPrice, turns a missing quote into -1, a price that this test never publishes. Each check then stays on one line, and a failure prints a readable number. The alternative is an ASSERT on has_value() before every comparison, which doubles the lines and stops the test at the first missing quote.

The cancel scenario now sits at the end of the test about owners and dropped handles, and it runs on the same hub. A failure there is reported under a name that describes something else, and an early ASSERT in one half would hide the other half. I give the scenario its own test and its own hub with the same 10 ms frame. The order check stays as it is: only "first" may be heard. I add the state afterwards: the first handle is active, the second is not, and the subscriber count is 1. Without the count, an entry that is skipped but never erased would go unnoticed.

Separating the two has one cost. Running the second scenario on the used hub also showed, as a side effect, that the hub still delivers after an owner has died. I do not want to lose that, so I make it explicit. Once the count is 0 and kept is inactive, a later subscriber takes the same code "A" with no owner, and a quote for it must bring calls from 0 to 1. This also covers delivery to a subscription that has no owner at all, which must not be mistaken for one whose owner is gone.

The handle's move operations get a test of their own. After held is move-constructed from old, old must be inactive, held must be active, and the count must be 1. Calling cancel() on old must then change nothing. The move constructor sets the source's id to 0 through std::exchange, so the emptied handle has nothing to end. If it kept the id, that cancel would bring the count to 0 and silently cut off the new holder.

Assignment is the case a screen meets when it switches symbols. held takes a subscription for "B" while it still holds the one for "A", and the move assignment cancels the old one first. The count is therefore 1 again, and when both codes are published, heard contains just "B". Without that cancel, the count would be 2 and heard would contain both letters. The extra 30 ms wait after the first entry gives a stray call time to arrive, as the cancel test already does.

I considered testing a callback that cancels its own handle, or one that publishes from inside a frame. Both depend on how the delivery loop is written, which would have to be checked first, so I leave them out. The opening comment also needs new wording: it counts two tests and assigns the three endings to the second, which would no longer be true. It also says that the tests wait before they look at results, whereas the kept quote is read without waiting, so I limit that sentence to what subscribers heard.

@@ -1,9 +1,10 @@
 /*
  * Quotes published to a QuoteHub wait for the next frame and are merged by code, so a subscriber
- * gets one call with the newest price. The first test checks that merging, the second how a
- * subscription ends: by its owner's death, by its handle leaving scope, or by a cancel from
- * another callback. Delivery needs a running event loop, so the tests wait before they look at
- * results.
+ * gets one call with the newest price; the hub also keeps that quote for a screen that opens
+ * later. The first test checks both. The next two check how a subscription ends: by its owner's
+ * death, by its handle leaving scope, or by a cancel from another callback. The last one moves
+ * handles. Delivery needs a running event loop, so the tests wait before they look at what the
+ * subscribers heard.
  */
 #include "app/market/quotehub.h"
 #include "marketfixture.h"
@@ -20,6 +21,13 @@
     q.price = price;
     return q;
 }
+
+// The price the hub kept for a code, or -1 when it kept no quote of it.
+double lastPrice(const QuoteHub& hub, const QString& code)
+{
+    const std::optional<QuoteMo> q = hub.last(code);
+    return q ? q->price : -1;
+}
 } // namespace
 
 TEST(QuoteHub, OneCallPerSubscriberPerFrameWithTheNewestQuote)
@@ -35,7 +43,12 @@
     hub.publish(quote(QStringLiteral("XAGUSD.GOODS"), 30));
     hub.publish(quote(QStringLiteral("USOIL.GOODS"), 70)); // nobody asked
     EXPECT_TRUE(gold.isEmpty()) << "delivered with the frame, not at once";
+    // Kept as they are published: before the frame, and whether or not anybody asked.
+    EXPECT_EQ(lastPrice(hub, QStringLiteral("XAUUSD.GOODS")), 5);
+    EXPECT_EQ(lastPrice(hub, QStringLiteral("USOIL.GOODS")), 70);
+    EXPECT_EQ(lastPrice(hub, QStringLiteral("XPTUSD.GOODS")), -1) << "never published";
     WAIT_UNTIL(gold.size() == 1);
+    EXPECT_EQ(lastPrice(hub, QStringLiteral("XAUUSD.GOODS")), 5) << "still kept after its delivery";
     EXPECT_EQ(gold, QList<double>{5});
     EXPECT_EQ(silver, QList<double>{30});
     hub.publish(quote(QStringLiteral("XAUUSD.GOODS"), 6));
@@ -62,7 +75,15 @@
     EXPECT_EQ(hub.subscriberCount(), 0);
     EXPECT_FALSE(kept.isActive());
 
-    // A subscriber that drops another one in its call: the other is not called.
+    // The hub goes on: a later subscriber of the same code, here without an owner, is served.
+    auto later = hub.subscribe(QStringLiteral("A"), nullptr, [&](const QuoteMo&) { ++calls; });
+    hub.publish(quote(QStringLiteral("A"), 2));
+    WAIT_UNTIL(calls == 1);
+}
+
+TEST(QuoteHub, ASubscriberCancelledByAnotherInTheSameFrameIsNotCalled)
+{
+    QuoteHub hub(10);
     QObject o;
     // Declared before the first callback, which captures it by reference, and filled in only after
     // that one has subscribed, so it comes second in the frame.
@@ -77,4 +98,30 @@
     WAIT_UNTIL(order.size() == 1);
     QTest::qWait(30);
     EXPECT_EQ(order, QStringList{"first"});
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(hub.subscriberCount(), 1);
 }
+
+TEST(QuoteHub, AMovedHandleKeepsItsSubscriptionAndAnAssignedOneEndsTheOld)
+{
+    QuoteHub hub(10);
+    QObject owner;
+    QStringList heard;
+    auto old = hub.subscribe(QStringLiteral("A"), &owner, [&](const QuoteMo&) { heard << "A"; });
+    QuoteHub::Subscription held = std::move(old);
+    EXPECT_FALSE(old.isActive());
+    EXPECT_TRUE(held.isActive());
+    old.cancel(); // empty by now: must not end what held took over
+    EXPECT_EQ(hub.subscriberCount(), 1);
+
+    // A screen that changes its symbol assigns over the handle it holds.
+    held = hub.subscribe(QStringLiteral("B"), &owner, [&](const QuoteMo&) { heard << "B"; });
+    EXPECT_TRUE(held.isActive());
+    EXPECT_EQ(hub.subscriberCount(), 1);
+    hub.publish(quote(QStringLiteral("A"), 1));
+    hub.publish(quote(QStringLiteral("B"), 2));
+    WAIT_UNTIL(!heard.isEmpty());
+    QTest::qWait(30);
+    EXPECT_EQ(heard, QStringList{"B"});
+}
